Mistakes in the command and button tables currently go unnoticed when the main window is built. An item whose command has no text becomes a blank menu line, and a toolbar button whose image cannot be loaded is empty. A submenu with a reversed id range opens with no items. A shortcut with unrecognisable keys never fires, and two commands given the same keys block each other.

Each of these should produce a warning that names the entry. Blank items and buttons should stay recognisable, and the first command listed for a key combination should keep it.

The menus, toolbar and shortcuts are built from tables, and the building code trusts whatever the tables say. When an entry is wrong, Qt accepts it without complaint and the result is a control that is blank or dead. Nothing tells the maintainer which entry is at fault, so the mistake shows up only when someone happens to look at that control or press those keys. I want the building code to name the faulty entry at the moment it meets it, and to leave something usable behind where that is cheap.

The menu item case is the simplest. The present code passes `command_menu_text(id)` straight to `addAction`, and that function is documented to return an empty string for a command without text. For an id such as 4321 with no text, the menu gets an item with an empty label that still runs `run_command(app, 4321)` when clicked. With the new `item_text` helper the item reads "Command 4321" and a warning carries the same number. Items that have text get exactly the string they get today.

For the toolbar, the trap is in `QIcon`. Constructed from a path, it is not null even when the file is missing, so the button believes it has an image and draws nothing. I therefore try the path with `QPixmap` first and return a null `QIcon` when that fails. An icon-only tool button whose icon is null falls back to its text, and the action's text here is already the tooltip, so the button becomes readable without further work. For an image name "sav" that matches no resource, the result today is an empty button; afterwards it is a button showing its tooltip text, plus a warning that contains ":/icons/sav.png".

I considered `QFile::exists` for that check, but it would accept a file that is present and cannot be decoded, which leaves the same empty button. Loading the pixmap covers both situations. When the image is fine I still build the `QIcon` from the path, as the code does now, so healthy buttons keep the same kind of icon. The extra load happens once per button while the window is built, which is a small cost for images of this size.

A submenu makes one action per id from `entry.id` to `entry.last_id`. If `last_id` is smaller, for example because it was left at its default of 0 while `id` is 10, the loop body never runs and the submenu has no items. I only report this, with the title and both ids. Disabling the submenu is tempting, but I cannot rule out that other code fills a submenu later, and a warning is enough to find the wrong number. A range of a single id, where both values are equal, is valid and stays silent.

Shortcuts fail in two ways. Text that Qt cannot parse, such as "Ctrl+Foo", turns into a sequence holding an unknown key, and the `QShortcut` made from it can never fire. `isEmpty()` does not catch this, because the sequence does hold one entry. Converting it back with `toString()` gives an empty string both for an unknown single key and for empty text, and it avoids indexing into the sequence, whose element type differs between Qt versions. A sequence of several chords with only one bad chord would still read back as some text, so this check is meant for single combinations like the documented "Ctrl+O".

The second failure is two commands sharing keys. Qt treats that as ambiguous and emits `activatedAmbiguously` rather than `activated`, and only `activated` is connected here, so neither command runs. If the table gives "Ctrl+D" to command 12 and then to command 30, pressing it does nothing today. With the `taken` map, command 12 keeps the keys, no shortcut is made for command 30, and the warning names both ids.

Connecting `activatedAmbiguously` would be an alternative, but it reports only when somebody presses the keys, and it still has to decide which command wins. Checking while building reports the clash at every start. Keying the map by `QKeySequence` rather than by the raw string also means that "ctrl+d" and "Ctrl+D" count as the same keys.

I use `qWarning` rather than a message box, because these are faults in the program's own tables and the user can do nothing about them. The function signatures stay as they are, so the main window builder needs no change. It builds both the menu bar and the context menu through `build_menu`, so a command without text that appears in both is reported twice, which I find acceptable since both places are affected.

Tests can pass `build_menu` an entry list of their own. One with an id that has no command should yield the label with the id and one warning, and a submenu running from 10 to 9 should yield no actions and one warning. Building the real window should produce none of these warnings, which also guards the tables themselves. I still have to check that the present tables are clean in that respect.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,26 @@
         action->setEnabled(is_command_enabled(app, id));
         if (action->isCheckable()) action->setChecked(is_command_checked(app, id));
     }
+}
+
+// The text of a command's menu item. A command without one would leave a blank line in the menu,
+// so it is reported and shown by its id instead.
+QString item_text(int id) {
+    const std::string text = command_menu_text(id);
+    if (!text.empty()) return QString::fromStdString(text);
+    qWarning("Menu item %d: the command has no menu text, so its id is shown instead", id);
+    return QStringLiteral("Command %1").arg(id);
+}
+
+// The image of a toolbar button. A QIcon made from a path that cannot be loaded is not null and
+// draws nothing, so the image is tried first; with a null icon the button shows its text.
+QIcon button_icon(const ToolbarButton& button) {
+    const QString path =
+        QStringLiteral(":/icons/%1.png").arg(QString::fromStdString(button.image));
+    if (!QPixmap(path).isNull()) return QIcon(path);
+    qWarning("Toolbar button %d: cannot load the image %s, so its text is shown instead",
+             button.id, qPrintable(path));
+    return QIcon();
 }
 
 } // namespace
@@ -45,6 +70,9 @@
             // aboutToShow.
             QObject::connect(sub, &QMenu::aboutToShow,
                              [&app, sub]() { refresh_menu_states(app, sub); });
+            if (entry.last_id < entry.id)
+                qWarning("Submenu \"%s\": its ids run from %d to %d, so it has no items",
+                         entry.text.c_str(), entry.id, entry.last_id);
             // One action is made per id from entry.id to entry.last_id inclusive: for example, ids
             // 10 to 14 give five actions, all labelled with the placeholder text.
             for (int id = entry.id; id <= entry.last_id; ++id) {
@@ -60,7 +88,7 @@
         }
         case MenuEntry::Kind::Item: {
             int id = entry.id;
-            QAction* action = menu->addAction(QString::fromStdString(command_menu_text(id)));
+            QAction* action = menu->addAction(item_text(id));
             action->setData(id);
             QObject::connect(action, &QAction::triggered, [&app, id]() { run_command(app, id); });
             if (register_actions) {
@@ -90,9 +118,8 @@
             app.toolbar->addSeparator();
             continue;
         }
-        QAction* action = app.toolbar->addAction(
-            QIcon(QStringLiteral(":/icons/%1.png").arg(QString::fromStdString(button.image))),
-            QString::fromStdString(button.tooltip));
+        QAction* action = app.toolbar->addAction(button_icon(button),
+                                                 QString::fromStdString(button.tooltip));
         action->setToolTip(QString::fromStdString(button.tooltip));
         // The id in the data lets refresh_check_marks find the command that each button stands
         // for.
@@ -105,9 +132,25 @@
 }
 
 void build_shortcuts(App& app, MainWindow& window) {
+    // The command that holds each key sequence. Qt activates neither of two shortcuts with the
+    // same keys, so the first command listed keeps them.
+    std::map<QKeySequence, int> taken;
     for (const auto& [id, keys] : command_shortcuts()) {
+        const QKeySequence sequence(QString::fromStdString(keys));
+        // A key that Qt does not know reads back as empty text; its shortcut could never fire.
+        if (sequence.toString().isEmpty()) {
+            qWarning("Shortcut of command %d: \"%s\" names no known key, so it is left out", id,
+                     keys.c_str());
+            continue;
+        }
+        const auto [holder, is_new] = taken.emplace(sequence, id);
+        if (!is_new) {
+            qWarning("Shortcut of command %d: \"%s\" already runs command %d, so it is left out",
+                     id, keys.c_str(), holder->second);
+            continue;
+        }
         // The window becomes the shortcut's Qt parent and deletes it along with itself.
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(keys)), &window);
+        auto* shortcut = new QShortcut(sequence, &window);
         // The shortcut fires whenever any widget of the main window has focus, not only the
         // editor.
         shortcut->setContext(Qt::WindowShortcut);
